Reports print broken values as if they were real ones. An infinite or not-a-number result shows up on paper as "inf" or "nan" and goes into the sheet as a numeric cell, and an invalid date prints as "0年00月00日". Such a number should read 无效数字 on paper under any display format, and its sheet cell should hold the shown text, with no decimals reported. Text such as "nan" under a number format should stay text. An invalid date should give empty text and a null cell, also when a date picture is applied directly. Finite numbers and valid dates must come out as they do now.

Two kinds of value slip through this code although neither can be shown sensibly: a floating-point number that is infinite or NaN, and a QDate that is not a real day. The only value treated as empty up front is one for which value.isNull() is true. Everything else goes on to be formatted, and none of the branches asks whether the number is finite. The branch for plain dates does not ask whether the date is valid either.

I start with numbers. parsedNumber returns value.toDouble() for anything store::isNumberValue accepts, so an infinite double comes back as a perfectly good optional. For text it relies on the ok flag of QString::toDouble. That flag is also true for the words "nan" and "inf", because Qt reads them as the special floating-point values. Text that happens to be one of those words therefore counts as a number under a number format.

A concrete case is an expression that yields positive infinity in an item with a text format. formatPlain calls QString::number(number, 'g', 15), which gives "inf", and that is what the reader of the report gets. sheetValue returns QVariant(value.toDouble()), so the cell is typed as a number whose value is infinity. A sheet file probably has no way to write such a number, so the writer would store something a spreadsheet program rejects or misreads. I have not checked the writer, but the header of this module promises either a proper number, a date, or the shown text, and infinity fits none of these well.

Under a number format with two decimals the sheet has the same problem, and it adds a second one. The value passes the check on the optional and goes through common::roundDecimal, and then decimals is set to 2. NaN survives hideZeros as well, since a comparison of NaN with 0 is false. The cell then claims to be a number printed with two decimals, which it is not.

Dates fail differently. In Qt 6 a QVariant that holds an invalid QDate is not null, so the first check lets it through. formatPlain sees the QDate type and calls formatDate with the long picture. An invalid QDate reports 0 for year, month and day, so the yyyy run gives "0" and the mm and dd runs give "00" each. The printed text is "0年00月00日", which looks like a date and is none. On the sheet side, the text-format branch returns the value itself, so the cell holds an invalid date.

For dates the right answer already exists in the program. The store turns an invalid date into empty text and a null value, and a report should follow the same rule. I therefore treat an invalid QDate exactly like a null at the top of both formatValue and sheetValue, through a small isEmptyValue helper. That covers all three format kinds at once, and the branches below can rely on a QDate being valid.

formatDate needs its own check as well. It is declared in the header, so other code can call it directly without passing through formatValue. An invalid date there now returns an empty string, quoted words included. Keeping the words and dropping only the digits would leave "年月日" behind, which is no better than the zeros.

For numbers, empty text is the wrong answer. A blank reads as "nothing here", or as a hidden zero when hideZeros is on, while an infinite amount means that a computation went wrong. The reader should notice it. I print 无效数字, which is short enough for a narrow column and is in the language of the report's long date picture. Throwing would be the other option, and the store does refuse bad values in that way. Here, however, it would stop a whole report because of one item, and both functions so far fall back to text when a format cannot read a value.

I keep that fallback in one place. unreadableText gives the message for a value that is held as a number but is not finite, and value.toString() for anything else. The number format, the date format and plain printing all end there. The date format matters too, because an infinite number under it reaches value.toString() today, as long as store::toDate finds no day in it, and would still print "inf".

The text "nan" is a separate case from the number NaN. A cell that holds those letters contains words, and this file already says that text which is no number prints unchanged. parsedNumber now rejects a parsed result that is not finite, so the text falls through to unreadableText, and that returns it as it stands. With two decimals, its sheet cell changes from a numeric NaN with decimals 2 to the shown text with decimals -1.

In sheetValue the non-finite number needs no message of its own. The function receives the shown text as a parameter and uses textValue(shown) whenever a value cannot be typed. With heldNumber and parsedNumber returning nothing, the infinite value reaches that same fallback under each format. The caller in the report preparation passes the shown text along, which is probably the result of formatValue, so paper and sheet should agree on 无效数字. Since decimals starts at -1 and is only set for a rounded number, it stays at -1 here.

Going through the two examples again with the new behaviour, positive infinity under a text format prints 无效数字, and the cell holds whatever text was shown instead of the number. An invalid QDate under a text format prints an empty string, and its cell is null. A finite 1.236 with two decimals still passes parsedNumber unchanged, is rounded by the same call and still reports 2 decimals. A plain 0.1 + 0.2 still prints as 0.3, because the 15-digit conversion is the same.

I considered testing std::isfinite separately in each branch. That would mean the same condition in formatPlain, in both number paths of sheetValue and in formatNumber, and one of them would sooner or later be forgotten. Putting the check where the number is read means that a branch which gets a value from the optional knows it is finite. The cmath header is already included, so no new include is needed. The comment at the top of the file has to change as well, since it describes the fallbacks and mentions only nulls as empty.

Tests should pin down infinity and NaN as doubles under all three format kinds, on paper and in the sheet, with decimals checked to be -1. They should also cover the text "nan" under a number format, which must stay "nan". For dates, an invalid QDate should give empty text and a null cell, and formatDate with an invalid date and a picture containing quoted words should return an empty string. A finite number and a valid date beside them would show that ordinary values keep their output.

@@ -1,8 +1,10 @@
 /*
  * Turns expression values into printed text and into sheet cell values under an item's
  * DisplayFormat. Number formats also accept numbers stored as text, and date formats go through
- * store::toDate. A value that neither format can read falls back to plain printing or to the text
- * already shown. Null values give empty text and null cells on both paths.
+ * store::toDate. A value its format cannot read prints as its own text, and its cell holds the
+ * text already shown. A number that is infinite or not a number is unreadable under every format:
+ * it prints as kBadNumberText and never becomes a number cell. Null values and invalid dates give
+ * empty text and null cells on both paths.
  */
 #include "print/core/displayformat.h"
 
@@ -16,22 +18,50 @@
 namespace print {
 namespace {
 
+// What stands on paper for a number that is infinite or not a number: "inf" and "nan" tell the
+// reader of a report nothing, and a blank would pass for a hidden zero.
+constexpr const char *kBadNumberText = "无效数字";
+
+// True for a value that shows nothing under any format: a null, or a date that is no day. A
+// QVariant holding an invalid QDate is not null, so it is asked for on its own.
+bool isEmptyValue(const QVariant &value) {
+    return value.isNull() || (value.typeId() == QMetaType::QDate && !value.toDate().isValid());
+}
+
+std::optional<double> finiteNumber(double number) {
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The finite number a value holds as a number; nothing for text, even text that reads as one.
+std::optional<double> heldNumber(const QVariant &value) {
+    return store::isNumberValue(value) ? finiteNumber(value.toDouble()) : std::nullopt;
+}
+
 // Stored numbers may arrive as text; a number format still applies to them.
 std::optional<double> parsedNumber(const QVariant &value) {
     // Values the store already holds as numbers skip the text parse; anything else is read as
     // trimmed text, so " 12.5 " becomes 12.5 and "abc" is no number.
     if (store::isNumberValue(value))
-        return value.toDouble();
+        return heldNumber(value);
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    // Qt also reads the words "inf" and "nan" as numbers; here they stay words.
+    return ok ? finiteNumber(number) : std::nullopt;
+}
+
+// The text of a value its format cannot read: the message for a number that is not finite,
+// anything else as it stands.
+QString unreadableText(const QVariant &value) {
+    if (store::isNumberValue(value) && !heldNumber(value))
+        return QString::fromUtf8(kBadNumberText);
+    return value.toString();
 }
 
 QString formatNumber(const QVariant &value, const DisplayFormat &format) {
     const auto number = parsedNumber(value);
     // Text that is no number prints unchanged, even under a number format.
     if (!number)
-        return value.toString();
+        return unreadableText(value);
     // Zero is judged after rounding: 0.004 with two decimals rounds to 0 and prints nothing when
     // zeros are hidden.
     if (format.hideZeros && common::roundDecimal(*number, format.decimals) == 0)
@@ -42,13 +72,12 @@
 QString formatPlain(const QVariant &value, const DisplayFormat &format) {
     if (value.typeId() == QMetaType::QDate)
         return formatDate(value.toDate(), QString::fromUtf8(kLongDatePicture));
-    if (store::isNumberValue(value)) {
+    if (const auto number = heldNumber(value)) {
         // Without a number format a number prints with up to 15 significant digits, which is
         // enough to show 0.1 + 0.2 as 0.3.
-        const double number = value.toDouble();
-        return format.hideZeros && number == 0 ? QString() : QString::number(number, 'g', 15);
+        return format.hideZeros && *number == 0 ? QString() : QString::number(*number, 'g', 15);
     }
-    return value.toString();
+    return unreadableText(value);
 }
 
 QVariant textValue(const QString &shown) {
@@ -62,12 +91,13 @@
     *decimals = -1;
     // decimals was set to -1 before this first return, so every path except the rounded number
     // reports -1.
-    if (value.isNull())
+    if (isEmptyValue(value))
         return {};
     switch (format.kind) {
     case DisplayFormat::Kind::Number: {
         const auto number = parsedNumber(value);
-        // A number format over text that is no number keeps the shown text as the cell.
+        // A number format over text that is no number, or over a number that is not finite, keeps
+        // the shown text as the cell.
         if (!number)
             return textValue(shown);
         const double rounded = common::roundDecimal(*number, format.decimals);
@@ -85,23 +115,25 @@
     case DisplayFormat::Kind::Text:
         break;
     }
-    // Text formats keep dates and numbers typed; only other values become the shown text.
+    // Text formats keep dates and finite numbers typed; only other values become the shown text.
+    // An infinite number or NaN is among those: a sheet has no number cell for it.
     if (value.typeId() == QMetaType::QDate)
         return value;
-    if (store::isNumberValue(value))
-        return format.hideZeros && value.toDouble() == 0 ? QVariant() : QVariant(value.toDouble());
+    if (const auto number = heldNumber(value))
+        return format.hideZeros && *number == 0 ? QVariant() : QVariant(*number);
     return textValue(shown);
 }
 
 QString formatValue(const QVariant &value, const DisplayFormat &format) {
-    if (value.isNull())
+    if (isEmptyValue(value))
         return {};
     switch (format.kind) {
     case DisplayFormat::Kind::Number:
         return formatNumber(value, format);
     case DisplayFormat::Kind::Date: {
         const QDate date = store::toDate(value);
-        return date.isValid() ? formatDate(date, format.datePicture) : value.toString();
+        // Text that is no date prints unchanged, as text that is no number does.
+        return date.isValid() ? formatDate(date, format.datePicture) : unreadableText(value);
     }
     case DisplayFormat::Kind::Text:
         break;
@@ -110,6 +142,10 @@
 }
 
 QString formatDate(const QDate &date, const QString &picture) {
+    // An invalid date has 0 for its year, month and day, which would print as "0年00月00日"; it
+    // gives no text at all, the picture's quoted words included.
+    if (!date.isValid())
+        return {};
     QString text;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
